The key input fuzz target misses part of what its input format and its promise cover. A head byte with both bit 6 and bit 7 set should let the wait run out while the keys are still left waiting, but today the time-out is skipped for such a piece. The target also takes the decoder's word that nothing waits any more, so bytes that stay held without being reported pass unnoticed. Both bits should take effect together, and input still held once the wait has run out and the keys are taken should be reported as a failure.

The format comment gives bits 6 and 7 of the head byte separate meanings: the wait runs out after the piece, and the keys are left waiting after it. The loop does not treat them separately. It tests 0x80 first and continues, so the 0x40 test is never reached when both are set. A head such as 0xC1 therefore behaves exactly like 0x81, and the time-out it asks for is lost without a sign.

That combination is worth having. It is the case where a time-out arrives while earlier keys are still in the queue, so a started sequence has to be resolved behind keys nobody has taken yet. Today the loop over the pieces never produces it. The closing loop can call key_input_time_out with keys still queued, because its condition asks key_input_incomplete before it calls take_all, but no further bytes follow there, so the effect on later input goes untested.

Take the bytes 00 C1 1B 02 5B 41: UTF-8 input, a piece holding ESC with both bits set, then a piece holding "[A". Under the present lines the time-out is skipped, so the second piece completes ESC [ A, which probably decodes as a cursor key. Under the new lines ESC times out first and stays queued as the ESC key, so "[" and "A" should then arrive as keys of their own. I store bit 7 in a local named leave and let it control only the take_all calls and the held-byte check that follows them, while bit 6 alone decides whether key_input_time_out runs.

The second gap is in how the target ends. The closing loop stops once key_input_incomplete returns false and take_all takes nothing. Its comment calls that "until nothing is held", but the condition only shows that the decoder reports no waiting start and hands out no key. A decoder that kept a byte and forgot to report it would satisfy both tests and the run would return 0, although that is precisely the stuck input the target exists to find.

To see held bytes from outside, I feed one plain 'A' and require that it comes out as 'A', that no second key follows, and that nothing waits afterwards. Suppose the input is 01 41 82, a lone Shift-JIS lead byte in pass-through mode with the time-out bit set, and suppose a faulty decoder keeps 0x82 silently. The present lines accept that. Under the new lines the 'A' would most likely pair with it into 0x8241, and check_nothing_held fails with "held input changes a key". A correct decoder drops 0x82, and the letter comes back as 0x41.

The obvious alternative is to compare key_input_room with key_input_capacity. I decided against it because key_input.h describes the room only as how many more bytes a feed takes, and does not promise that it returns to the full capacity once everything is taken. A decoder that reclaims space later would fail such a check without being wrong. The header does say that a key's code is the byte itself, and 'A' is the same byte in both input modes, so the letter is the safer thing to rely on.

The check belongs inside the piece loop as well as at the end, since a held byte could otherwise merge with the next piece into a key that looks valid. It needs a condition there: after ESC ESC, one time-out may resolve only the first ESC and leave the second waiting, which is legitimate. I therefore run it only when key_input_incomplete is false, and only when the keys have been taken, because queued keys would come out ahead of the letter. After the closing loop both conditions already hold, so the call there is unconditional.

Any saved inputs with both bits set will now follow a different path, which is what the format describes. Inputs worth keeping as seeds are a head of 0xC1 with ESC followed by "[A", ESC ESC with only bit 6 set, and a lone lead byte in pass-through mode. I also correct the closing loop's comment so that it claims no more than the condition establishes, and leave its limit on rounds as it is.

@@ -4,7 +4,8 @@
 // UTF-8), then pieces as the terminal delivers them: a head byte with the
 // piece's length (0 to 63) in its low bits, bit 6: the wait for more bytes
 // runs out after the piece, bit 7: the keys are left waiting (not taken)
-// after it; then the piece's bytes.
+// after it (with both bits the wait runs out behind the waiting keys); then
+// the piece's bytes.
 //
 // Every key is one key of the program: a code of 1 to 0xFFFF; 0x100 and
 // above a double-byte character with a lead byte in the high byte (from a
@@ -53,6 +54,21 @@
   return taken;
 }
 
+// A key that is one plain byte from every terminal.
+constexpr unsigned char plain_key = 'A';
+
+// Called when every key is taken and no start of a sequence waits: then no
+// byte may be held. A plain key fed now comes out as itself and alone; a
+// byte still held would keep it back, change it or come out with it.
+void check_nothing_held() {
+  key_input_feed(&plain_key, 1);
+  key_event k;
+  if (!key_input_take(&k)) fail("held input keeps a key back", plain_key);
+  if (k.code != plain_key) fail("held input changes a key", k.code);
+  if (key_input_take(&k)) fail("held input comes out after a key", k.code);
+  if (key_input_incomplete()) fail("input waits after a plain key", plain_key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,19 +85,26 @@
     if (room < 0 || room > key_input_capacity) fail("the input room is out of range", room);
     key_input_feed(data + i, static_cast<int>(length));
     i += length;
-    if (head & 0x80) continue;
-    take_all();
+    const bool leave = (head & 0x80) != 0;
+    if (!leave) take_all();
     if (head & 0x40) {
       key_input_time_out();
-      take_all();
+      if (!leave) {
+        take_all();
+        // After ESC ESC the second ESC may start a wait of its own.
+        if (!key_input_incomplete()) check_nothing_held();
+      }
     }
   }
 
-  // The wait runs out until nothing is held: each round decodes or drops.
+  // The wait runs out until no start of a sequence waits and no key is left:
+  // each round decodes or drops.
   for (int round = 0; key_input_incomplete() || take_all() > 0; ++round) {
     if (round > 2 * key_input_capacity) fail("held input never comes out", 0);
     key_input_time_out();
     take_all();
   }
+  // The input says that it is empty; it must be so.
+  check_nothing_held();
   return 0;
 }
